The alert dialog hands its threshold text over as UTF-8, but only plain ASCII blanks and the ASCII hyphen are understood. A number pasted with a no-break, en, em, figure, thin, narrow no-break or ideographic space in front silently becomes 0, and so does one written with an en dash or the Unicode minus sign. A lone dash of either kind, or a hyphen followed by such a space, also gives 0 instead of -1. The alert then watches the wrong limit. These inputs should give the value the user sees, and plain ASCII input must keep its present results.

ParseThreshold receives the text of the dialog's threshold edit, and alert_dialog.cpp passes it as the result of utf8_string(), so the argument is UTF-8. The code, however, treats the text as if every meaningful character were a single byte. Trim removes only space, tab, CR and LF, and the sign is recognised by comparing text.front() with '-' and '+'. Any blank or minus outside ASCII takes two or three bytes, and none of these comparisons can match it.

The consequence is a silent wrong value rather than an error. The contract of ParseThreshold is to return the leading signed integer after blanks, and 0 when the text holds no number. If the first byte left after Trim belongs to a no-break space, the text does not begin with a digit or a sign, so it counts as holding no number. The user sees 500 in the edit, but the alert gets the threshold 0. With a "greater than" condition, such an alert probably holds on nearly every poll.

Take the bytes C2 A0 followed by "500", which is what a number copied from a web page can look like. At present the lambda in Trim rejects C2, the text stays whole, neither sign comparison matches, and the result is 0. With the wider set of blanks, Trim removes both bytes, "500" remains, and the result is 500. Similarly, U+2212 followed by "5" gives 0 today, because its first byte E2 is not '-', and it should give -5.

The lone dash deserves separate attention, because "-" is the text shown for -1, meaning no value. The present check compares the whole trimmed text with "-". A hyphen followed by a no-break space fails that comparison, since Trim leaves the C2 A0 at the end. The hyphen is then taken as an ordinary sign with no digits after it, and the result is 0 instead of -1. For this reason the trailing side of Trim needs the same extension as the leading side, even though a trailing blank does no harm after digits.

I want the blanks in one table of UTF-8 sequences, with the four ASCII blanks as its first entries. Two small helpers return the byte length of the blank at the front or at the back of the text, or 0 when there is none, and Trim removes that many bytes until the answer is 0. The alternative of keeping the lambda and adding a second pass for the longer sequences would fail on mixed runs, such as a space, a no-break space and another space, unless the two passes were repeated in turn.

Matching whole sequences is also safer than adding the bytes A0 or C2 to the lambda. A byte such as A0 is a continuation byte in many other characters, so stripping it alone could cut a character in half. In valid UTF-8 the first byte of each multi-byte entry is a lead byte, so starts_with and ends_with can match only at a character boundary. Both functions need C++20, which the program already uses, as its defaulted comparison operators in monitor_snapshot.h show.

For the sign I use a second table with the hyphen, the en dash U+2013 and the minus sign U+2212. I include the en dash because text editors often put it in place of a typed hyphen, and in front of a number it can hardly mean anything else here. A helper removes one leading sign and reports whether it was a minus. A plus is removed as before and reports false.

With the sign handled there, the check for a lone dash can follow it: if the sign was a minus and nothing remains, the result is -1. This covers the three minus characters with one condition. The order of the two steps changes, but the plain cases do not. "-" still gives -1, "-0" still has a digit left after the sign and gives 0, and a lone "+" is not negative, so it does not become -1. An empty edit has no sign at all and goes on to the digits with an empty text, as it does now.

I deliberately leave the inside of the text alone. A space between the sign and the digits, or between groups of digits, is not trimmed today and will not be afterwards, because the contract speaks of a leading integer and accepting grouped numbers would be a different decision. The clamping limits kMax and kMin also stay as they are, and the header's description of ParseThreshold remains true, since it speaks of blanks and a signed integer without saying which characters count as blanks.

Tests should pin down a no-break space before "500" giving 500, a mixed run of ASCII and wider blanks on both sides, and both new dashes before "5" giving -5. They should also check that each of these dashes alone gives -1, as does a hyphen followed by a no-break space. Next to them, "-", "-0", "+" and an empty text should keep giving -1, 0, 0 and 0, so that the new order of the sign and the lone-dash check cannot drift.

@@ -3,10 +3,12 @@
  * cells from engine::ListAlert, then adds the attribute's current value and the run-time status
  * from AlertStatusText. AlertChecked decides the row's check box from the alert and its
  * attribute's test query, and ParseThreshold reads the dialog's threshold edit back into a number.
+ * That edit holds UTF-8, so common blanks and minus signs beyond ASCII are read like the plain ones.
  * Nothing here keeps state between calls.
  */
 #include "app/views/alert_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -19,12 +21,61 @@
 
 namespace {
 
+// The blanks skipped around a threshold, in UTF-8. A number copied from a web page or a
+// spreadsheet may bring one of the wider ones along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The characters read as a minus, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The size in bytes of the blank at the front of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of the text.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  // Only space, tab, CR and LF count as blanks.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
+}
+
+// Removes one sign from the front of the text, if it has one; true when that was a minus.
+bool TakeSign(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return false;
 }
 
 }  // namespace
@@ -94,13 +145,9 @@
 
 std::int64_t ParseThreshold(std::string_view text) {
   text = Trim(text);
-  // This check comes before the sign is read, so a lone "-" gives -1 while "-0" gives 0.
-  if (text == "-") return -1;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
+  // A minus with nothing after it is the text shown for -1, so "-" gives -1 while "-0" gives 0.
+  if (negative && text.empty()) return -1;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
